The registry test named TheRegistryRefusesATakenIdAndStepsInCreationOrder claims that units are stepped in creation order, but it only looks at the list of characters. The registry's step of the whole battle is never run here, and neither is its bookkeeping of skill units. A mistake in either would go unnoticed. Please cover the step: characters in creation order, then skill units, and one failing character not stopping the others. Also cover adding, refusing, finding, removing and clearing skill units. Test names and the opening comment should say what is really exercised.

The name TheRegistryRefusesATakenIdAndStepsInCreationOrder makes two claims, and the comment below it supports only part of them. It says that id 2 is made before id 1, so that finding it first in the list shows creation order. That is a statement about the list of characters, not about a step. The opening comment of the file agrees: it says time moves in two ways, through step, which calls OnUpdate on one unit, and through frames, which runs the engine. Neither of them is the registry's own step.

That step is worth covering because it has a contract of its own. BattleUnitRegistry declares StepUnits as one step of every unit: characters first, then skill units, each kind in creation order, with one unit's failure logged while the others still step. A correct list does not prove any of this, since StepUnits could walk a different container or let an exception end the loop.

The first question is how to see the order from outside. I could derive a probe from SceneCharacter and override OnUpdate, but then I would have to construct it without a proper root and actor, and I would be testing an object the battle never contains. Real characters already announce their step, because each one sends its head-bar values with event 3006. The order in which those events arrive is the order of the steps.

The head-bar test already registers a handler for 3006 and unboxes a vector of Value from it. The new tests need the same registration, so I move it into the fixture as onHeadBar, which hands the unboxed values to a callback. The head-bar test then only copies them into got, as it does today, and its call to OnUpdate and its checks stay as they are. The event number and the boxed type are now written in one helper instead of three tests.

Skill units send no such event that I can rely on, but they count time in _timePosCount. If the head-bar callback also records that count, the count tells me whether the skill unit has been stepped yet. During all the character events it must still have the value it had before the step, and afterwards it must be 0.5 for a step of 0.5 s. This relies on a new skill unit starting its count at 0, which is probably what placing it at creation does.

The input has to separate creation order from other plausible orders. I create characters with ids 2, 3 and 1 on respawn points with the same numbers, and the second head-bar value of a respawned character is its point. A step in creation order gives 2, 3, 1. A step sorted by id gives 1, 2, 3, and a reversed one gives 1, 3, 2, so either mistake fails the comparison. With only two characters, a reversed order and a sorted order would look the same.

The skill unit is registered before any character for the same reason. If the registry stepped all units in one common creation order, the skill unit would go first and its recorded count would already be 0.5 in the first event. Under the declared order, the three recorded counts all equal the earlier value. Registering the skill unit last would let both behaviours pass.

The same test goes on to remove character 3 and skill unit 500 and steps again. The points must then be 2 and 1, and the removed skill unit must keep its count of 0.5. This catches a removal that clears the lookup but leaves the unit in the ordered list, which a check through the lookup alone would miss.

For the failing unit I again avoid a special class. The event bus documents that a handler's exception reaches the caller of an immediate send, so a head-bar handler that throws std::runtime_error makes the character's own OnUpdate fail. I throw for point 2, whose character is created first, so there is still a character and a skill unit left to step after the failure.

With that input, a registry that let the exception escape would fail EXPECT_NO_THROW and record only point 2. The declared behaviour records 2, 1 and moves the skill unit to 0.5. A second step must record 2, 1 again and bring the count to 1, which shows that a failure does not take the character out of later steps. I do not check the wording of the logged failure, because I have no declared text to compare with, and guessing it would make the test fragile.

The skill half of the registry needs its own bookkeeping test. Character and skill unit ids live in separate maps, so a character with id 7 must not block a skill unit with id 7. A second skill unit with id 7 must be refused while the first stays, and the list must hold units 7 and 3 in the order they were added, which is not id order.

Removing skill unit 7 must return that unit, make the next removal return null and leave character 7 alone. Only then can the refused unit be added. Clear is documented to forget every unit without destroying any, so I check both lists and both lookups and then that isValid still holds for a skill unit and the character. A Clear that destroyed what it forgot would fail there.

The fixture's character function registers what it makes, but the new skill function deliberately does not. The result of AddSkill is what these tests examine, including the refusal, so hiding the call in the helper would lose the very value I want. Its comment says so, since the difference between the two functions would otherwise surprise a reader.

Finally, the texts have to match. The existing registry test becomes TheRegistryRefusesATakenIdAndKeepsCreationOrder, which is what its comment describes, and its checks are untouched. The opening comment names StepUnits as a third way to move time. The additional standard headers cover std::int64_t, std::function, std::runtime_error and std::vector, which the fixture and the new cases use directly. Anyone who filters the tests by the old name has to use the new one; nothing else changes for them.

@@ -2,8 +2,9 @@
  * Exercises the factory, both kinds of unit and the registry against a small battle scene built
  * anew for each fixture test. The usual path is to create a unit from a record, let settle load
  * the actor and give it an animator, then send calls or update records and read the transform, the
- * animator or the log. Time moves in two ways: step calls OnUpdate on one unit, while frames runs
- * the engine, which loading needs. Tests that read the animator must settle first.
+ * animator or the log. Time moves in three ways: step calls OnUpdate on one unit, the registry's
+ * StepUnits steps every registered unit once, and frames runs the engine, which loading needs.
+ * Tests that read the animator must settle first.
  */
 #include "battle/units/battle_unit_registry.h"
 #include "battle/units/scene_character.h"
@@ -17,7 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <stdexcept>
+#include <vector>
 
 namespace zq {
 namespace {
@@ -48,6 +53,18 @@
             SceneUnitFactory::CreateSceneUnit(SceneObjectType::Character, record(id, respawn, camp, cfgId, 1, -3.5f)));
         if (unit) BattleUnitRegistry::Instance().AddCharacter(unit);
         return unit;
+    }
+    // A skill unit of the bullet effect. Unlike character it does not register the unit: the tests
+    // look at what AddSkill returns.
+    std::shared_ptr<SceneObject> skill(int id) {
+        return std::dynamic_pointer_cast<SceneObject>(SceneUnitFactory::CreateSceneUnit(
+            SceneObjectType::Skill, record(id, 0, CharacterCampType::Friendly, 7)));
+    }
+    // Calls fn with the camp, id and head position that a character sends in each of its steps.
+    void onHeadBar(std::function<void(const std::vector<Value>&)> fn) {
+        ZqEventMgr::Instance().Register(3006, EventObjectHandler::from([fn](const Value& v) {
+            fn(*v.unbox<std::vector<Value>>());
+        }));
     }
     float yaw(const SceneUnit& u) { return u.transform()->eulerAngles().y; }
     void step(SceneUnit& u, float seconds, float dt = 0.02f) {
@@ -321,9 +338,7 @@
 TEST_F(Units, TheHeadBarFollowsTheCameraViewsHeight) {
     auto c = character(101, 3, 42);
     std::vector<Value> got;
-    ZqEventMgr::Instance().Register(3006, EventObjectHandler::from([&](const Value& v) {
-        got = *v.unbox<std::vector<Value>>();
-    }));
+    onHeadBar([&](const std::vector<Value>& values) { got = values; });
     c->setPos3d({1, 0, 2});
     // View 2 takes the second of the model's heights, 1.5 and 2, above a unit standing at 0; view
     // 3 has no third height, so no event is sent.
@@ -387,7 +402,7 @@
     EXPECT_FALSE(SceneUnitFactory::CreateSceneUnit(static_cast<SceneObjectType>(3), r));
 }
 
-TEST_F(Units, TheRegistryRefusesATakenIdAndStepsInCreationOrder) {
+TEST_F(Units, TheRegistryRefusesATakenIdAndKeepsCreationOrder) {
     // Id 2 is made before id 1, so finding it first in the list shows creation order and not id
     // order.
     auto a = character(2, 1, 42);
@@ -405,5 +420,84 @@
     EXPECT_EQ(reg.characters().size(), 1u);
 }
 
+// A character's head-bar event marks the moment of its step. The skill unit is registered first,
+// so it can come last only because the characters go before it.
+TEST_F(Units, AStepTakesTheCharactersInCreationOrderAndThenTheSkillUnits) {
+    auto& reg = BattleUnitRegistry::Instance();
+    auto s = skill(500);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(reg.AddSkill(s));
+    // Id and respawn point are the same number; 2, 3, 1 is neither sorted nor sorted backwards.
+    for (int id : {2, 3, 1}) ASSERT_TRUE(character(id, id)) << id;
+    const float before = s->_timePosCount;
+    std::vector<std::int64_t> points;
+    std::vector<float> skillCounts;
+    onHeadBar([&](const std::vector<Value>& values) {
+        points.push_back(values[1].asInteger());
+        skillCounts.push_back(s->_timePosCount);
+    });
+    reg.StepUnits(0.5f);
+    EXPECT_EQ(points, (std::vector<std::int64_t>{2, 3, 1}));
+    EXPECT_EQ(skillCounts, std::vector<float>(3, before)) << "no skill unit steps before a character";
+    EXPECT_FLOAT_EQ(s->_timePosCount, 0.5f);
+    // Removed units must be gone from the stepping order too, not only from the lookup.
+    reg.RemoveCharacter(3);
+    reg.RemoveSkill(500);
+    points.clear();
+    reg.StepUnits(0.5f);
+    EXPECT_EQ(points, (std::vector<std::int64_t>{2, 1}));
+    EXPECT_FLOAT_EQ(s->_timePosCount, 0.5f) << "a removed skill unit stands still";
+}
+
+// An immediate event passes its handler's exception on to the sender, so a throwing head-bar
+// handler makes the step of the character itself fail.
+TEST_F(Units, ACharacterThatFailsItsStepDoesNotStopTheOthers) {
+    auto& reg = BattleUnitRegistry::Instance();
+    ASSERT_TRUE(character(2, 2));
+    ASSERT_TRUE(character(1, 1));
+    auto s = skill(500);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(reg.AddSkill(s));
+    std::vector<std::int64_t> points;
+    onHeadBar([&](const std::vector<Value>& values) {
+        points.push_back(values[1].asInteger());
+        if (points.back() == 2) throw std::runtime_error("head bar of point 2");
+    });
+    EXPECT_NO_THROW(reg.StepUnits(0.5f));
+    EXPECT_EQ(points, (std::vector<std::int64_t>{2, 1}));
+    EXPECT_FLOAT_EQ(s->_timePosCount, 0.5f);
+    EXPECT_NO_THROW(reg.StepUnits(0.5f));
+    EXPECT_EQ(points, (std::vector<std::int64_t>{2, 1, 2, 1})) << "the failed one is stepped again";
+    EXPECT_FLOAT_EQ(s->_timePosCount, 1);
+}
+
+TEST_F(Units, SkillUnitsAreRegisteredApartFromTheCharacters) {
+    auto& reg = BattleUnitRegistry::Instance();
+    auto c = character(7);
+    auto first = skill(7);
+    auto second = skill(3);
+    auto late = skill(7);
+    ASSERT_TRUE(c && first && second && late);
+    EXPECT_TRUE(reg.AddSkill(first)) << "a character's id is free for a skill unit";
+    EXPECT_TRUE(reg.AddSkill(second));
+    EXPECT_FALSE(reg.AddSkill(late));
+    EXPECT_EQ(reg.GetSkillUnit(7), first.get()) << "the first stays";
+    ASSERT_EQ(reg.skills().size(), 2u);
+    EXPECT_EQ(reg.skills()[0], first);
+    EXPECT_EQ(reg.skills()[1], second);
+    EXPECT_EQ(reg.RemoveSkill(7), first);
+    EXPECT_EQ(reg.GetSkillUnit(7), nullptr);
+    EXPECT_FALSE(reg.RemoveSkill(7)) << "already out";
+    EXPECT_EQ(reg.GetCharacterUnit(7), c.get());
+    EXPECT_TRUE(reg.AddSkill(late)) << "the id is free again";
+    reg.Clear();
+    EXPECT_TRUE(reg.characters().empty());
+    EXPECT_TRUE(reg.skills().empty());
+    EXPECT_EQ(reg.GetCharacterUnit(7), nullptr);
+    EXPECT_EQ(reg.GetSkillUnit(3), nullptr);
+    EXPECT_TRUE(c->isValid()) << "forgotten, not destroyed";
+    EXPECT_TRUE(second->isValid());
+}
+
 } // namespace
 } // namespace zq
